In the combat report page tests, each aircraft of the outcome log is described in three distant lists: its name, its log events and the rows the page should show. They are matched only by position and id arithmetic, so adding or reading an outcome is error-prone, and a mismatch in the long right column does not say whose rows are wrong. Describe each of those aircraft in one place and make a mismatch name it. Also check all three rows where tests now look at only one or two, the whole of an overfull left column, and that a first visit shows the mission.

The outcome test rests on three lists that have to agree. `names` holds sixteen pilot names, `events` holds what happens to each of them, and `expected` holds the rows the page must show. Nothing in the code ties an entry of one list to an entry of the others. The link is the formula `100 + 10 * i` for the plane, one more for the pilot, and a trailing comment on each pilot's first event that repeats the name.

LandHole shows the cost. To learn what it tests, I find it at index 7 of `names`, work out plane id 170, search `events` for `TID:170` and `PID:170`, and then look for its name in `expected`. Inserting an aircraft in the middle of `names` would shift every later id, and the hand-written events would silently hit the wrong aircraft. Rammed is the worst case, because its event also names 170 as the attacker.

The failure output is the second weakness. The whole right column, rows 0 to 49, is compared as one vector of fifty strings. GoogleTest prints only the first 32 elements of a container. Lucky sits at index 12, so his rows are 37 to 39. If his outcome row were wrong, the test would fail, but the two printed vectors would look the same up to the point where they are cut off.

I want one table in which each aircraft carries its plane id, name, events, outcome row and shooter row. An `OutcomeCase` struct with a function `outcomeCases()` does that. `outcomeLog()` builds the log from the table and the test takes its expectations from the same table, so the two sides cannot drift apart in order or number. The expected texts remain literals written by hand, which matters: the test must not compute an outcome from the damage, or it would only repeat the page's own rules.

I write the ids out instead of deriving them from the position. The events are raw log text that contains ids, so a derived id would bring back the arithmetic I want to remove. With 170 standing at the start of LandHole's entry, the `TID:170` beside it and the `AID:170` in Rammed's entry can be followed by eye. The rule that the pilot object has the plane's id plus one stays and is stated at the struct.

I considered small functions that produce kill, damage and landing lines. They would shorten the events a little, but the reader would then have to learn them as well as the log format. The other tests in this file also write the simulator's lines as plain text, so the table keeps the event strings as they are, without their time. `outcomeLog()` still puts `T:5 ` in front of each one.

The order of the log must not change. All aircraft come first and all events follow, and Burned's damage of 0.98 has to stand before the line that brings him down, since both carry the same time. I therefore go through the table twice, once for the aircraft and once for the events. Because the table lists the aircraft in the order of `names`, and `events` already follows that order, the resulting lines are the same as today.

For reading the page I add a fixture helper, `aircraft`, which returns the three rows of the aircraft at a given place in a column. Place 0 begins at row 1, because row 0 is blank, and place `n` begins at row `1 + 3 * n`. It builds on `column`, so a missing widget shows up in the same way as before. Two constants go with it: the three rows per aircraft, and the number of whole aircraft a column can hold, which comes from `MenuGameCombatReport::rowCount`.

With that, the outcome test compares one aircraft at a time. For place 7 it expects "LandHole - Kills: 0", "Landed with damaged plane" and an empty string. For place 12 it expects "Lucky - Kills: 0", "Survived without injuries" and "Shotdown By: Shooter". If Lucky's middle row were wrong, the failure would print two vectors of three texts and name Lucky and his place. The other fifteen aircraft would still be checked, because `EXPECT_EQ` does not stop the test.

The coverage of the old vector comparison has to survive. Row 0 gets its own check for a blank text. The sixteen places cover rows 1 to 48. Place 16 must be blank, which covers row 49 as before and rows 50 and 51 as well. The check for nineteen pilots in the log message stays untouched, so an aircraft added to the table still forces a conscious change to that count.

The same helper exposes some thin checks elsewhere. After a second load, the test for the side without names reads only rows 1 and 2 of the right column, so a shooter left in row 3 from the earlier page would go unnoticed. Pierre has no events in that second log, so his third row must be empty. In the right column the escape test looks only at `right1`; the victor there is neither hit nor brought down, so "No damage" and a blank row belong below his name.

The test for an overlong column checks only the aircraft at rows 61 to 63. A page that got the last one right but spoiled an earlier one would pass. With `rowCount` at 64, the column holds (64 - 1) / 3 = 21 aircraft, so I compare places 0 to 20 with Pilot0 to Pilot20. The log still contains 23 Germans, now written as two more than fit, and Pierre is still checked on the right, with all three rows. The calculation follows `rowCount`, so the test does not need new numbers if the page grows.

The test about repeated visits has a gap too. It expects an empty page on the second visit, but it never confirms that the first visit showed anything. A page that never displayed the report would satisfy that part. Checking that the first left aircraft reads "Shooter - Kills: 3", "No damage" and a blank row after the first entry makes the contrast real. It belongs directly after that entry, before the seed is read.

The expectations I add concern undamaged aircraft, blank rows and list order, and they follow from behaviour these tests already pin down. I leave the full comparisons that include row 0 in their present form, because splitting them would add lines without checking more. The comment at the top of the file gains a sentence pointing to the table, since that is where someone adding an outcome should start.

@@ -3,7 +3,8 @@
  * side. A test writes a mission log, lets the career code read it into a report, enters the page
  * and reads the widgets back row by row. Showing a report empties it, so a further visit needs
  * another load or finds no mission. Three rows belong to each named entry: name with kills,
- * outcome, and who brought it down; row 0 stays blank.
+ * outcome, and who brought it down; row 0 stays blank. The outcomes are listed in outcomeCases,
+ * each aircraft with its events and the rows they must give.
  */
 #include "screens/MenuGameCombatReport.h"
 
@@ -23,6 +24,11 @@
 
 class MenuGameCombatReportTest : public finishmission::FinishMissionFixture {
 protected:
+    // Name with kills, outcome, shooter.
+    static constexpr int rowsPerAircraft = 3;
+    // How many aircraft fit into a column whole, below the blank row 0.
+    static constexpr int placesPerColumn = (MenuGameCombatReport::rowCount - 1) / rowsPerAircraft;
+
     void SetUp() override
     {
         // The base comes first, because the report below needs the generator it makes.
@@ -61,6 +67,14 @@
         return texts;
     }
 
+    // The rows of the aircraft at that place of its column. Places count from 0, and the first one
+    // begins at row 1.
+    std::vector<std::string> aircraft(const char* prefix, int place) const
+    {
+        const int top = 1 + rowsPerAircraft * place;
+        return column(prefix, top, top + rowsPerAircraft - 1);
+    }
+
     // The finish-mission screen's report, mapped to the generated flight.
     std::optional<CombatReport> report;
     zel::HandledMenu* menu = nullptr;
@@ -68,7 +82,58 @@
 
 using Texts = std::vector<std::string>;
 
-// One plane per outcome; each plane's pilot object has the plane's id + 1.
+// One aircraft of the outcome log, with what happens to it and what the page must say of it. The
+// plane has the id given and its pilot object the id + 1, so an event on an id ending in 0 hits
+// the plane, one ending in 1 the man.
+struct OutcomeCase {
+    int id;
+    std::string name;
+    // Without the time, which outcomeLog puts in front.
+    std::vector<std::string> events;
+    // The two rows below the name.
+    std::string outcome;
+    std::string shooter;
+};
+
+// The aircraft in the order of the log, which is also their order on the page. The damages sit on
+// both sides of each step. For the pilot 0.25 is slight and 0.265 an injury, 0.505 still an injury
+// and 0.515 severe. For the plane 0.005 is nothing, 0.01 is damage, 0.49 is still damage and 0.5
+// is destruction.
+const std::vector<OutcomeCase>& outcomeCases()
+{
+    static const std::vector<OutcomeCase> cases = {
+        // The pilot killed by the Shooter.
+        {100, "Headshot", {"AType:3 AID:10 TID:101"}, "Died in the air", "Killed By: Shooter"},
+        // Deadly wounds, then brought down.
+        {110, "Burned", {"AType:2 DMG:0.98 AID:10 TID:111", "AType:3 AID:10 TID:110"},
+         "Crashed and died", "Killed By: Shooter"},
+        {120, "Scratch", {"AType:2 DMG:0.25 AID:-1 TID:121"}, "Slightly injured", ""},
+        {130, "Wound26", {"AType:2 DMG:0.265 AID:-1 TID:131"}, "Injured", ""},
+        {140, "Wound50", {"AType:2 DMG:0.505 AID:-1 TID:141"}, "Injured", ""},
+        {150, "Wound51", {"AType:2 DMG:0.515 AID:-1 TID:151"}, "Severe injuries", ""},
+        {160, "LandWreck", {"AType:2 DMG:0.5 AID:-1 TID:160", "AType:6 PID:160"},
+         "Landed with destroyed plane", ""},
+        {170, "LandHole", {"AType:2 DMG:0.49 AID:-1 TID:170", "AType:6 PID:170"},
+         "Landed with damaged plane", ""},
+        {180, "LandSafe", {"AType:2 DMG:0.005 AID:-1 TID:180", "AType:6 PID:180"},
+         "Escaped and landed", ""},
+        {190, "Wreck", {"AType:2 DMG:0.5 AID:-1 TID:190"}, "Destroyed plane", ""},
+        {200, "Holed", {"AType:2 DMG:0.49 AID:-1 TID:200"}, "Damaged plane", ""},
+        {210, "Unhurt", {"AType:2 DMG:0.005 AID:-1 TID:210"}, "No damage", ""},
+        // Brought down, barely touched.
+        {220, "Lucky", {"AType:2 DMG:0.005 AID:-1 TID:220", "AType:3 AID:10 TID:220"},
+         "Survived without injuries", "Shotdown By: Shooter"},
+        // Nobody's kill.
+        {230, "Crashed", {"AType:3 AID:-1 TID:230"}, "No damage", "Crashed"},
+        // Brought down by a countryman: 170 is LandHole's plane.
+        {240, "Rammed", {"AType:3 AID:170 TID:240"}, "No damage", "Shotdown By Own: LandHole"},
+        // The least damage that counts.
+        {250, "Grazed", {"AType:2 DMG:0.01 AID:-1 TID:250"}, "Damaged plane", ""},
+    };
+    return cases;
+}
+
+// The log of two British planes, a bridge and every aircraft of outcomeCases.
 std::vector<std::string> outcomeLog()
 {
     // The name is shown up to the slash, so "Shooter / 3" reads "Shooter". The bridge has no name
@@ -80,48 +145,17 @@
         "T:0 AType:12 ID:21 TYPE:Common Bot COUNTRY:101 NAME: PID:20",
         "T:0 AType:12 ID:30 TYPE:Bridge COUNTRY:501 NAME: PID:-1",
     };
-    const char* const names[] = {"Headshot", "Burned",    "Scratch",  "Wound26",  "Wound50",
-                                 "Wound51",  "LandWreck", "LandHole", "LandSafe", "Wreck",
-                                 "Holed",    "Unhurt",    "Lucky",    "Crashed",  "Rammed",
-                                 "Grazed"};
-    // The plane gets 100 + 10 * i and its pilot one more: LandHole, at i = 7, is 170 and 171. An
-    // event on an id ending in 0 therefore hits the plane, one ending in 1 the man.
-    for (int i = 0; i < 16; ++i) {
-        const std::string id = std::to_string(100 + 10 * i);
-        lines.push_back("T:0 AType:12 ID:" + id + " TYPE:Albatros D.II COUNTRY:501 NAME:" + names[i] + " PID:-1");
-        lines.push_back("T:0 AType:12 ID:" + std::to_string(101 + 10 * i) + " TYPE:Common Bot COUNTRY:501 NAME: PID:" +
-                        id);
-    }
-    // The damages sit on both sides of each step. For the pilot 0.25 is slight and 0.265 an
-    // injury, 0.505 still an injury and 0.515 severe. For the plane 0.005 is nothing, 0.01 is
-    // damage, 0.49 is still damage and 0.5 is destruction.
-    const std::vector<std::string> events = {
-        "AType:3 AID:10 TID:101",              // Headshot: the pilot killed by the Shooter
-        "AType:2 DMG:0.98 AID:10 TID:111",     // Burned: deadly wounds, then brought down
-        "AType:3 AID:10 TID:110",
-        "AType:2 DMG:0.25 AID:-1 TID:121",     // Scratch
-        "AType:2 DMG:0.265 AID:-1 TID:131",    // Wound26
-        "AType:2 DMG:0.505 AID:-1 TID:141",    // Wound50
-        "AType:2 DMG:0.515 AID:-1 TID:151",    // Wound51
-        "AType:2 DMG:0.5 AID:-1 TID:160",      // LandWreck
-        "AType:6 PID:160",
-        "AType:2 DMG:0.49 AID:-1 TID:170",     // LandHole
-        "AType:6 PID:170",
-        "AType:2 DMG:0.005 AID:-1 TID:180",    // LandSafe
-        "AType:6 PID:180",
-        "AType:2 DMG:0.5 AID:-1 TID:190",      // Wreck
-        "AType:2 DMG:0.49 AID:-1 TID:200",     // Holed
-        "AType:2 DMG:0.005 AID:-1 TID:210",    // Unhurt
-        "AType:2 DMG:0.005 AID:-1 TID:220",    // Lucky: brought down, barely touched
-        "AType:3 AID:10 TID:220",
-        "AType:3 AID:-1 TID:230",              // Crashed: nobody's kill
-        "AType:3 AID:170 TID:240",             // Rammed by a countryman
-        "AType:2 DMG:0.01 AID:-1 TID:250",     // Grazed: the least damage that counts
-    };
-    // All events carry the same time, so their order in the list alone puts Burned's wounds before
-    // his fall.
-    for (const std::string& event : events)
-        lines.push_back("T:5 " + event);
+    for (const OutcomeCase& flown : outcomeCases()) {
+        const std::string id = std::to_string(flown.id);
+        lines.push_back("T:0 AType:12 ID:" + id + " TYPE:Albatros D.II COUNTRY:501 NAME:" + flown.name + " PID:-1");
+        lines.push_back("T:0 AType:12 ID:" + std::to_string(flown.id + 1) +
+                        " TYPE:Common Bot COUNTRY:501 NAME: PID:" + id);
+    }
+    // The events follow once all aircraft are there. They carry the same time, so their order in
+    // the table alone puts Burned's wounds before his fall.
+    for (const OutcomeCase& flown : outcomeCases())
+        for (const std::string& event : flown.events)
+            lines.push_back("T:5 " + event);
     return lines;
 }
 
@@ -139,30 +173,16 @@
     // down count alike. Two names fill rows 1 to 6, and row 7 is the first blank one.
     EXPECT_EQ(column("left", 0, 7),
               (Texts{"", "Shooter - Kills: 3", "No damage", "", "Wingman - Kills: 0", "No damage", "", ""}));
-    // Sixteen names of three rows end at row 48, so row 49 shows that nothing follows. LandHole
-    // keeps 0 kills although he brought down Rammed: a countryman is named but not counted.
-    const Texts right = column("right", 0, 49);
-    const Texts expected = {
-        "",
-        "Headshot - Kills: 0", "Died in the air", "Killed By: Shooter",
-        "Burned - Kills: 0", "Crashed and died", "Killed By: Shooter",
-        "Scratch - Kills: 0", "Slightly injured", "",
-        "Wound26 - Kills: 0", "Injured", "",
-        "Wound50 - Kills: 0", "Injured", "",
-        "Wound51 - Kills: 0", "Severe injuries", "",
-        "LandWreck - Kills: 0", "Landed with destroyed plane", "",
-        "LandHole - Kills: 0", "Landed with damaged plane", "",
-        "LandSafe - Kills: 0", "Escaped and landed", "",
-        "Wreck - Kills: 0", "Destroyed plane", "",
-        "Holed - Kills: 0", "Damaged plane", "",
-        "Unhurt - Kills: 0", "No damage", "",
-        "Lucky - Kills: 0", "Survived without injuries", "Shotdown By: Shooter",
-        "Crashed - Kills: 0", "No damage", "Crashed",
-        "Rammed - Kills: 0", "No damage", "Shotdown By Own: LandHole",
-        "Grazed - Kills: 0", "Damaged plane", "",
-        "",
-    };
-    EXPECT_EQ(right, expected);
+    // One aircraft at a time, so that a failure names the one whose rows are wrong. LandHole keeps
+    // 0 kills although he brought down Rammed: a countryman is named but not counted.
+    EXPECT_EQ(text(menu, "right0"), "");
+    int place = 0;
+    for (const OutcomeCase& flown : outcomeCases()) {
+        EXPECT_EQ(aircraft("right", place), (Texts{flown.name + " - Kills: 0", flown.outcome, flown.shooter}))
+            << flown.name << " at place " << place << " of the right column";
+        ++place;
+    }
+    EXPECT_EQ(aircraft("right", place), (Texts(3, ""))) << "nothing follows the last aircraft";
 
     const std::vector<std::string> lines = messagesOf(output, "MenuGameCombatReport");
     // Asserted, since the next checks index the lines. The first line ends in an address that
@@ -196,7 +216,8 @@
     menu->onEnter();
     EXPECT_EQ(column("left", 0, 3), (Texts{"", "(No mission played.)", "", ""}))
         << "the earlier page is cleared";
-    EXPECT_EQ(column("right", 1, 2), (Texts{"Pierre - Kills: 0", "No damage"}));
+    EXPECT_EQ(aircraft("right", 0), (Texts{"Pierre - Kills: 0", "No damage", ""}))
+        << "no shooter stays from the earlier page";
 }
 
 // The log's names are the code page's: what the fonts lack shows as an
@@ -211,17 +232,17 @@
           "T:1 AType:3 AID:20 TID:10"});
     MenuGameCombatReport screen(&*report, generator.get());
     menu->onEnter();
-    EXPECT_EQ(column("left", 1, 3), (Texts{"Ren\\u20AC \\x1B[2J - Kills: 0", "Survived without injuries",
-                                           "Shotdown By: O\\u2019Hara"}));
-    EXPECT_EQ(text(menu, "right1"), "O\\u2019Hara - Kills: 1");
+    EXPECT_EQ(aircraft("left", 0), (Texts{"Ren\\u20AC \\x1B[2J - Kills: 0", "Survived without injuries",
+                                          "Shotdown By: O\\u2019Hara"}));
+    EXPECT_EQ(aircraft("right", 0), (Texts{"O\\u2019Hara - Kills: 1", "No damage", ""}));
 }
 
 TEST_F(MenuGameCombatReportTest, AColumnLongerThanTheMenuStopsAtItsLastWidget)
 {
     std::vector<std::string> lines;
-    // Pilot i starts at row 1 + 3 * i, so Pilot20 takes rows 61 to 63 and Pilot21 would need row
-    // 64, which the menu lacks.
-    for (int i = 0; i < 23; ++i)
+    // Two more than the column holds: Pilot20 takes rows 61 to 63, and Pilot21 would need row 64,
+    // which the menu lacks.
+    for (int i = 0; i < placesPerColumn + 2; ++i)
         lines.push_back("T:0 AType:12 ID:" + std::to_string(10 * (i + 1)) +
                         " TYPE:Albatros D.II COUNTRY:501 NAME:Pilot" + std::to_string(i) + " PID:-1");
     // Last in the log on purpose: the full left column must not keep later entries from the right
@@ -230,8 +251,11 @@
     load(lines);
     MenuGameCombatReport screen(&*report, generator.get());
     menu->onEnter();
-    EXPECT_EQ(column("left", 61, 63), (Texts{"Pilot20 - Kills: 0", "No damage", ""}));
-    EXPECT_EQ(text(menu, "right1"), "Pierre - Kills: 0");
+    // Every place down to the last, since the overflow must not spoil an earlier aircraft either.
+    for (int i = 0; i < placesPerColumn; ++i)
+        EXPECT_EQ(aircraft("left", i), (Texts{"Pilot" + std::to_string(i) + " - Kills: 0", "No damage", ""}))
+            << "place " << i << " of the left column";
+    EXPECT_EQ(aircraft("right", 0), (Texts{"Pierre - Kills: 0", "No damage", ""}));
 }
 
 TEST_F(MenuGameCombatReportTest, EveryVisitDrawsASeedAndASecondVisitShowsNoMission)
@@ -241,6 +265,8 @@
     // -1 lies outside the range checked below, so a visit that drew no seed would be noticed.
     db->careerSeed = -1;
     menu->onEnter();
+    // Without a mission on the first visit, the empty page of the second would prove nothing.
+    EXPECT_EQ(aircraft("left", 0), (Texts{"Shooter - Kills: 3", "No damage", ""}));
     const int first = db->careerSeed;
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 2147438647);
